The comics screen tests check that the mouse is centred when a strip closes, but only for a strip that plays to its end. Nothing covers the centring switched off through `CComicsInterface::s_bCenterMouse`, which the gallery relies on for the strips it opens. If that setting were ignored, or stayed off after one strip, the tests would still pass. Cover a strip closed with centring off, both at its natural end and when a script ends it, and the strip played after it. Also check centring after a skipped strip and after a held voice line.

Closing a strip does two things to the mouse. By default it centres the mouse, and when `CComicsInterface::s_bCenterMouse` is false it leaves the mouse alone. The interface's header says that the gallery clears this flag for the strip it opens, and that every close sets it again. So the flag is a one-shot option with two promises: the next close respects it, and the strip after that is back to normal.

The present check covers only the default. After the strip closes, the test compares `g_mouse.x` with half of `core_->GetScreenWidth()`. That comparison holds whether the flag is honoured or ignored, because the test never clears the flag. A close that always centres the mouse would pass, and so would a close that forgets to set the flag again. Those are the two faults a player would notice after using the gallery.

A concrete case shows the gap. The screen is 640 pixels wide and the opening code puts the mouse at 7, so after a normal close the expected x is 320. If the flag is false at that close, the right answer is the position the mouse had before it, and no present check asks for that. In the new cases the mouse goes to x 30 and y 40 while the strip is up. With the flag false, those same two values must still be there after the close. With the flag true, x must be 320.

I choose 30 and 40 rather than reusing 7 for both coordinates for two reasons. Different values for x and y expose a mix-up of the two. Setting them once the strip has reached its first panel also means the check speaks about the close alone, since whatever opening a strip may do to the mouse has already happened by then.

For the same reason I clear the flag after the strip is open. The flag is described as deciding what closing does, so it should be enough for it to be false at that moment. Clearing it before `PlayComics` would resemble the gallery more closely, but it would also tie the test to what happens during loading, which is a different question.

The second promise needs two strips in one test. Today the code that sends `PlayComics` and waits for panel 0 sits at the end of `Open`, after `Start` has built the core, so calling `Open` twice would build a second core. I split that tail into its own helper, `Play`, which `Open` calls last. The sequence for the existing tests is unchanged, and a test can now play the same script again on the running core. The panel times come from the script, which is loaded again for the new strip.

Between the two strips I let the running transition finish with `RunUntilNoTransition`. The first test already expects a transition to be running right after a close, and the strip's header says that playback is held while one runs. Starting the second strip from a settled core makes its opening look like the first one, so a failure there points at the mouse and not at an overlap of two fades.

There are two kinds of close worth covering with the flag cleared. One is the natural end, where the last panel runs out and the scripts are told `ComicsEnd`. The other is a script calling `StopPuzzleIm()` while the first panel is still up, which I arrange with a first panel of 5000 milliseconds. The two probably reach the interface's clean-up by different routes, and the header's wording covers every close, so each gets its own test with the same pair of strips. For the natural end I also check the `ComicsEnd` notification of both strips, which shows that each one really played out.

Two existing tests close a strip in other ways: the space bar ends the last panel early, and a voice line holds the strip until `EndVoixOff` arrives. Neither looks at the mouse today. Both start with the mouse at 7 and the flag at its default, so adding the centring check there is cheap. It extends the default case to those closes without new set-up. The existing comparison moves into a small helper with the same expression and message, so nothing about it is weakened.

The flag is static, so it outlives the test that changes it. If a test fails between clearing the flag and closing its strip, a later test in the same process could inherit the cleared value and fail for no reason of its own. The fixture therefore gets a `TearDown` that runs the base one first and then sets the flag to true. The order matters because the base clean-up takes the core down, and an open strip probably goes with it. This restoration cannot hide a missing reset in the program, because the tests check the flag right after the first close, well before `TearDown` runs.

I considered a further parameter on `Open` to carry the flag. It would suit the first strip, but the second strip goes through `Play`, and the reader of a test would have to look up what a bare `false` means. An explicit assignment in the test body is clearer. I also considered looping over both flag values, but the point is the order, cleared first and then back on by itself, and straight code shows that better. In particular, the second strip never sets the flag, so its centred mouse depends on the first close having done so.

For the centred case I keep to the x coordinate, as the present check does. The header speaks of centring without giving the exact y, and I would rather not pin a value I only infer. For the untouched case both coordinates are safe to compare, because the test itself sets them. The strip that cannot load its page also stays as it is, since what a failed creation does to the mouse still has to be checked.

@@ -1,6 +1,7 @@
 // The comic strip: its set-up commands, and a strip played on the headless
 // device panel by panel, skipped with the space bar and held by a voice
-// line until its end is told.
+// line until its end is told; and the mouse, centred or left alone as a
+// strip closes.
 #include "game/screens/comics_screen.h"
 
 #include "engine/ui/text_item.h"
@@ -80,6 +81,11 @@
     Start();
     // The heads-up display as play left it: the back-to-game button up.
     if (GameRoot()) GameRoot()->DisplayBackToGame(true);
+    Play();
+  }
+  // Plays the strip script on the started core, up to its first panel; a
+  // test may play it again once the strip has closed.
+  void Play() {
     g_mouse.x = g_mouse.y = 7;
     core_->SendCommand("PlayComics", "Scp\\Strip.scp");
     core_->RunFrames(2);
@@ -87,7 +93,26 @@
     ASSERT_NE(strip_, nullptr);
     ASSERT_TRUE(RunUntil([&] { return strip_->GetCurrentPanel() == 0; }));
   }
+  // The centring of the mouse is one flag for all strips: a test that fails
+  // before its strip closes must not hand it on cleared.
+  void TearDown() override {
+    GameScreensTest::TearDown();
+    CComicsInterface::s_bCenterMouse = true;
+  }
   bool Closed() { return core_->GetTopScreen() == nullptr; }
+  // Puts the mouse away from the centre while a strip is up.
+  void MoveMouse() {
+    g_mouse.x = 30;
+    g_mouse.y = 40;
+  }
+  void ExpectMouseCentred() {
+    EXPECT_EQ(g_mouse.x, core_->GetScreenWidth() / 2) << "the mouse is centred";
+  }
+  // The mouse is still where MoveMouse put it.
+  void ExpectMouseLeftAlone() {
+    EXPECT_EQ(g_mouse.x, 30) << "the mouse is not centred";
+    EXPECT_EQ(g_mouse.y, 40) << "the mouse is not centred";
+  }
 
   CComicsInterface* strip_ = nullptr;
   // The panels' durations and fades are timed: counted in frames here, so
@@ -117,7 +142,7 @@
   EXPECT_EQ(Seen(), "Scp\\Strip.scp:ComicsEnd;");
   EXPECT_EQ(core_->GetActiveInterface(), root_);
   EXPECT_TRUE(core_->GetCursorState().IsVisible());
-  EXPECT_EQ(g_mouse.x, core_->GetScreenWidth() / 2) << "the mouse is centred";
+  ExpectMouseCentred();
   EXPECT_TRUE(core_->IsTransitionRunning());
 }
 
@@ -139,6 +164,7 @@
   // Pressed again, it ends the long last panel.
   Key(SDL_SCANCODE_SPACE, true);
   ASSERT_TRUE(RunUntil([&] { return Closed(); }, 1000));
+  ExpectMouseCentred();
   EXPECT_EQ(Seen(), "Scp\\Strip.scp:ComicsEnd;");
   Key(SDL_SCANCODE_SPACE, false);
 }
@@ -170,6 +196,7 @@
   // The end of the line comes from the scripts.
   core_->GetScriptManager().DoString("SendCommandInterface(\"EndVoixOff\", \"7\")");
   ASSERT_TRUE(RunUntil([&] { return Closed(); }));
+  ExpectMouseCentred();
   EXPECT_EQ(Seen(), "Scp\\Strip.scp:ComicsEnd;");
 }
 
@@ -290,6 +317,49 @@
   core_->RunFrames(2);
 }
 
+// The gallery clears the centring for the strip it opens: the mouse stays
+// where it is as that strip closes. The close sets the centring again, so
+// the next strip centres the mouse without being told to.
+TEST_F(ComicsTest, WithoutCentringTheMouseStaysAndTheNextStripCentresItAgain) {
+  Open(R"(SendCommand("SetComicsFrameTime", "0 100")
+SendCommand("SetComicsFrameTime", "1 100")
+SendCommand("SetComicsFrameTime", "2 100")
+)");
+  MoveMouse();
+  CComicsInterface::s_bCenterMouse = false;
+  ASSERT_TRUE(RunUntil([&] { return Closed(); }));
+  EXPECT_EQ(Seen(), "Scp\\Strip.scp:ComicsEnd;");
+  ExpectMouseLeftAlone();
+  EXPECT_TRUE(CComicsInterface::s_bCenterMouse) << "cleared for one strip only";
+
+  core_->RunUntilNoTransition();
+  Play();
+  MoveMouse();
+  ASSERT_TRUE(RunUntil([&] { return Closed(); }));
+  EXPECT_EQ(Seen(), "Scp\\Strip.scp:ComicsEnd;");
+  ExpectMouseCentred();
+}
+
+// A script may end a strip long before its last panel: that close follows
+// the centring, and sets it again, like any other.
+TEST_F(ComicsTest, AStripEndedByAScriptFollowsTheCentringToo) {
+  Open(R"(SendCommand("SetComicsFrameTime", "0 5000")
+)");
+  MoveMouse();
+  CComicsInterface::s_bCenterMouse = false;
+  ASSERT_EQ(core_->GetScriptManager().DoString("StopPuzzleIm()"), 0);
+  ASSERT_TRUE(RunUntil([&] { return Closed(); }));
+  ExpectMouseLeftAlone();
+  EXPECT_TRUE(CComicsInterface::s_bCenterMouse) << "cleared for one strip only";
+
+  core_->RunUntilNoTransition();
+  Play();
+  MoveMouse();
+  ASSERT_EQ(core_->GetScriptManager().DoString("StopPuzzleIm()"), 0);
+  ASSERT_TRUE(RunUntil([&] { return Closed(); }));
+  ExpectMouseCentred();
+}
+
 TEST_F(ComicsTest, AStripThatCannotLoadItsPageEndsAtOnce) {
   PutData("Scp/Strip.scp", "SendCommand(\"SetComicsName\", \"Spr\\\\Missing.spr\")\n");
   PutData("Scp/Interface/Comics.scp", screenstest::RecordingScript("COMICS"));
